Answer handling in SetupExchange treats every confirmed set request as a settings change, so confirming a plain restart unlinks the printer from its profile although no setting changed. Read values are also announced while later objects are still being translated, so a catalogue failure midway leaves the dialog partly filled.

Rework the handling so that an answer is fully understood before it is acted on. A confirmed restart should still report writeConfirmed but keep the profile link, and a read whose translation fails should deliver no values. Other signals, their order and the refusal texts stay the same.

The setup dialog sends its requests with one of two tags, Read or Write, and restart() uses the Write tag because the restart command is a set request like any other. When an error-free answer returns, handleAnswer looks only at the tag to tell what was requested. Any error-free answer tagged Write emits writeConfirmed and then calls unlinkProfile with the answering address.

That is right for a settings change and wrong for a restart. unlinkProfile calls ClearPrinterProfile, and the reason given there is that a changed printer no longer matches its profile. Restarting changes no setting, so the printer matches its profile exactly as well as it did before. Today the operator who presses restart loses the link anyway and gets no hint that it happened.

The second weakness is in the read branch. The loop looks up the key of one object, emits valueRead for it, and then moves on to the next object. If the lookup for a later object throws, the earlier values have already reached the dialog and readTaken never follows. The dialog is then partly filled from an answer that was never completely understood.

Both problems have the same cause: handleAnswer works out what an answer means while it is already acting on it. I therefore want to split these two steps. An interpret function turns the answer into an AnswerMeaning, which holds an outcome plus the box text or the read values, and handleAnswer becomes a switch over that outcome which only emits signals and unlinks.

The most direct way to tell a restart apart would be a request kind of its own. DialogRequestKind is declared in PrinterDialogSnmp.h, however, and the manager side chooses a community name per kind, so a new kind would affect every dialog that shares that class. It would also change the requestId that refused passes on for a restart. That is too much reach for a question the answer can settle by itself.

A flag set in restart() and read in handleAnswer is the other obvious candidate, and I reject it as well. A restart can be sent while an earlier write is still waiting for its answer, and both carry the same tag. A flag would then be applied to whichever answer arrives first, which could keep the link after a real change. It would also need a new member in the class.

The answer itself carries enough. In SNMP v1 the response to a set request repeats the request's variable bindings, so a confirmed restart names the restart object. isRestartOnly compares each OID in the answer with restartCommand().oid, the same command that restart() sends, so the check and the request cannot drift apart.

The rule has to be strict in the safe direction. An answer counts as a restart only when it holds at least one object and every object is the restart object. An answer with no objects proves nothing, so it remains a settings change and unlinks as it does today. An answer that names the restart object next to a setting is also a change, because the setting was written.

Take a confirmed restart with errorStatus 0, requestId 2 and one object, the restart OID. The present code enters the Write branch, emits writeConfirmed and calls unlinkProfile. With the new code, interpret returns Outcome::Restarted, and handleAnswer emits writeConfirmed and stops there. If the single object is a setting instead, the outcome is Changed, and the sequence is writeConfirmed followed by unlinkProfile, as now.

For a read, take three objects whose catalogue keys are 3, none and 19. Both versions emit valueRead for 3, then for 19, then readTaken, because the object without a key maps to 0 and is skipped. The difference appears when the third lookup throws: today valueRead for 3 has already gone out, whereas the new code is still inside readValues and has emitted no value. The exception leaves handleAnswer in both cases.

I keep emit answered() as the very first step, ahead of interpretation. The header describes it as the start of an answer, error answers included, so the dialog should hear it even when the translation afterwards fails. The source address is still copied before writeConfirmed is emitted, so that whatever a slot does, unlinkProfile gets the address the answer arrived with.

Refusals keep their exact text. refusalText returns an empty string when errorIndex is 0; otherwise it gives the status text, then "\n\r", then the catalogue's description, which stays empty when the answer holds no such object or the catalogue has no row for it. An error answer is Refused before its tag is considered, so a refused restart is still reported through refused with its requestId. An answer with any other tag, such as Calibrate, yields Outcome::Unknown and does nothing after answered, which matches the present fall-through.

One consequence deserves honesty. Requests go out once and are not retried, so the confirmation of a settings write can be lost although the printer applied it. Today a later restart happens to unlink the printer in that case, and after this change it no longer does. I accept that: the accident covers only operators who restart afterwards, and it costs the link of every printer that is merely restarted. The comments on the file, on write() and on restart() need to state the new rule, since the opening comment currently says that any write confirmation unlinks the profile.

Tests should pin down the distinction from both sides. A Write answer with only the restart object must emit writeConfirmed once and leave the printer's profile in place. A Write answer with a setting, one with a setting plus the restart object, and one without objects must each emit writeConfirmed and clear the profile. A read that mixes known and unknown OIDs should give the known keys in the answer's order and then readTaken, and a refusal with index 0 should still carry an empty box text.

@@ -1,10 +1,12 @@
 /*
  * Runs the setup dialog's exchange with the printer over a PrinterDialogSnmp. Reads go out as get
  * requests tagged Read and writes as set requests tagged Write; every answer comes back through
- * handleAnswer. There an error answer becomes refused, a read answer gives one valueRead for each
- * catalogue key, and a write confirmation gives writeConfirmed and then unlinks the printer's
- * profile. Keys and OIDs are translated both ways through the OIDTable dataset. The static helpers
- * only interpret answer values and keep no state.
+ * handleAnswer. There the answer is first interpreted as a whole and only then acted on: an error
+ * answer becomes refused, a read answer gives one valueRead for each catalogue key, and a write
+ * confirmation gives writeConfirmed. A confirmed change of settings then unlinks the printer's
+ * profile; a confirmed restart changes no setting and leaves the profile alone. Keys and OIDs are
+ * translated both ways through the OIDTable dataset. The static helpers only interpret answer
+ * values and keep no state.
  */
 #include "SetupExchange.h"
 
@@ -24,6 +26,7 @@
 
 const QString OidIdField = QStringLiteral("OIDID");
 const QString OidField = QStringLiteral("OID");
+const QString OidDescField = QStringLiteral("OIDDesc");
 
 const char *const ModelOids[] = {
     "1.3.6.1.4.1.5927.2.3.1.35.0",
@@ -31,6 +34,76 @@
     "1.3.6.1.4.1.5927.2.3.1.36.0",
     SnmpObjects::SysDescr,
 };
+
+// What one answer tells the dialog.
+enum class Outcome {
+    Refused, // an error answer, whatever was requested
+    Read, // the values of a get request
+    Changed, // a confirmed set request that may have changed settings
+    Restarted, // a confirmed restart command and nothing else
+    Unknown, // an answer to a kind of request this exchange does not send
+};
+
+struct ReadValue {
+    int key = 0;
+    QString value;
+};
+
+struct AnswerMeaning {
+    Outcome outcome = Outcome::Unknown;
+    QString boxText; // for Refused
+    QList<ReadValue> values; // for Read, in the answer's order
+};
+
+QString refusalText(const SetupExchange &exchange, const SnmpAnswer &answer)
+{
+    // An index of 0 names no object and leaves the text empty.
+    if (answer.errorIndex == 0)
+        return QString();
+    // The description comes from the catalogue row with that OID and stays empty when there is no
+    // such row.
+    const QString oid = answer.oidAt(answer.errorIndex);
+    const QString description = oid.isEmpty() ? QString() : exchange.catalogueValue(OidField, oid, OidDescField);
+    return SetupExchange::errorStatusText(answer.errorStatus) + QStringLiteral("\n\r") + description;
+}
+
+QList<ReadValue> readValues(const SetupExchange &exchange, const SnmpAnswer &answer)
+{
+    QList<ReadValue> values;
+    values.reserve(answer.objectCount());
+    for (int i = 1; i <= answer.objectCount(); ++i) {
+        // OIDs outside the catalogue map to key 0 and are skipped.
+        const int key = exchange.catalogueValue(OidField, answer.oidAt(i), OidIdField).toInt();
+        if (key != 0)
+            values.append({key, answer.valueAt(i)});
+    }
+    return values;
+}
+
+// A confirmation repeats the objects of its set request. One without objects does not show what was
+// set, so it does not pass for a restart.
+bool isRestartOnly(const SnmpAnswer &answer)
+{
+    if (answer.objectCount() == 0)
+        return false;
+    const QString restartOid = SnmpObjects::restartCommand().oid;
+    for (int i = 1; i <= answer.objectCount(); ++i) {
+        if (answer.oidAt(i) != restartOid)
+            return false;
+    }
+    return true;
+}
+
+AnswerMeaning interpret(const SetupExchange &exchange, const SnmpAnswer &answer)
+{
+    if (answer.errorStatus != 0)
+        return {Outcome::Refused, refusalText(exchange, answer), {}};
+    if (answer.requestId == int(DialogRequestKind::Read))
+        return {Outcome::Read, QString(), readValues(exchange, answer)};
+    if (answer.requestId == int(DialogRequestKind::Write))
+        return {isRestartOnly(answer) ? Outcome::Restarted : Outcome::Changed, QString(), {}};
+    return {};
+}
 
 } // namespace
 
@@ -84,11 +157,14 @@
         objects.append({oidOf(change.key), catalogueValue(OidIdField, change.key, QStringLiteral("ObjectType")).toInt(),
                         change.value});
     }
+    // Once confirmed, these count as changed settings and cost the printer its profile.
     m_snmp.sendSet(DialogRequestKind::Write, objects);
 }
 
 void SetupExchange::restart()
 {
+    // Tagged Write like a change of settings; the answer is told apart by its only object, the
+    // restart command.
     m_snmp.sendSet(DialogRequestKind::Write, {SnmpObjects::restartCommand()});
 }
 
@@ -186,32 +262,29 @@
 void SetupExchange::handleAnswer(const SnmpAnswer &answer)
 {
     emit answered();
-    if (answer.errorStatus != 0) {
-        QString boxText;
-        // An index of 0 names no object and leaves boxText empty. The description comes from the
-        // catalogue row with that OID and stays empty when there is no such row.
-        if (answer.errorIndex != 0) {
-            const QString oid = answer.oidAt(answer.errorIndex);
-            const QString description = oid.isEmpty() ? QString()
-                                                      : catalogueValue(OidField, oid, QStringLiteral("OIDDesc"));
-            boxText = errorStatusText(answer.errorStatus) + QStringLiteral("\n\r") + description;
-        }
-        emit refused(answer.requestId, boxText);
-        return;
-    }
-    if (answer.requestId == int(DialogRequestKind::Read)) {
-        for (int i = 1; i <= answer.objectCount(); ++i) {
-            // OIDs outside the catalogue map to key 0 and are skipped, so valueRead fires only for
-            // known objects, in the answer's order.
-            const int key = catalogueValue(OidField, answer.oidAt(i), OidIdField).toInt();
-            if (key != 0)
-                emit valueRead(key, answer.valueAt(i));
-        }
+    // Every catalogue lookup happens here, before the first signal that depends on one: a lookup
+    // that throws leaves no read half delivered.
+    const AnswerMeaning meaning = interpret(*this, answer);
+    switch (meaning.outcome) {
+    case Outcome::Refused:
+        emit refused(answer.requestId, meaning.boxText);
+        break;
+    case Outcome::Read:
+        for (const ReadValue &read : meaning.values)
+            emit valueRead(read.key, read.value);
         emit readTaken();
-    } else if (answer.requestId == int(DialogRequestKind::Write)) {
+        break;
+    case Outcome::Changed: {
         const QString source = answer.sourceAddress;
         emit writeConfirmed();
         unlinkProfile(source);
+        break;
+    }
+    case Outcome::Restarted:
+        emit writeConfirmed();
+        break;
+    case Outcome::Unknown:
+        break;
     }
 }
 
@@ -228,7 +301,8 @@
         ips->close();
         if (printerId.isEmpty())
             return;
-        // A printer changed here no longer matches its profile.
+        // A printer whose settings changed here no longer matches its profile. A confirmed restart
+        // alone does not lead here.
         ClearPrinterProfile(m_dmod, printerId);
         m_dmod.PrinterInfo->refreshRow(QStringLiteral("PrinterID"), printerId);
     });
